The entry point tests only ever look at a module that is loaded once into an empty kernel. A real kernel already lists categories of other modules, sends thread and detach reasons after the attach, and may load the module afresh after a clean-up. The tests check none of this, so a module that announces itself twice, displaces another module's category or registers less on a second load would still pass. Please cover these three situations, and keep the existing checks as strict as they are. The module's own behaviour should not change.

The entry point tests prove that each call works in its simplest setting, and they stop there. The attach test sends the three other reasons first, confirms that the module list is empty, attaches, and confirms that the list holds "Quillet.dll". The registration test registers the functions once and then calls TR_CleanUp, and its comment says that nothing is checked afterwards. What a module does in a kernel that is already in use is therefore left open.

The attach test has a gap in its ordering. The detach and thread reasons are sent only while the module list is still empty, yet in practice they arrive after the attach. Suppose that DLL_PROCESS_DETACH wrongly announced the module, but only once it had been attached. The present test would see an empty list after the loop and one "Quillet.dll" after the attach, and it would pass. If the reasons are sent again after the attach, the list becomes two entries of "Quillet.dll", and the comparison fails.

I want the same check before and after the attach, so it belongs in a helper on the EntryPointTest fixture. The helper copies LoadedModules() first and compares the list with that copy after every reason. The copy matters because LoadedModules() returns a reference to the live list, and comparing the list with itself would always succeed. The check for an empty list stays in the test, because the helper proves only that nothing changed, not that the list was empty to begin with.

Comparing inside the loop is also a little stricter than checking once at the end. With a trace of the reason, a failure names the reason that first changed the list. The answer TRUE is still expected for each of the three reasons, so nothing that the present loop checks is lost.

The category array has a similar gap. RegisterMainCategories receives the kernel's array, which other modules probably fill as well, so the module must leave their entries alone. An entry point that emptied the array before inserting its own category would not be noticed in an array that starts out empty, because one element is the right count either way. If the array already holds one entry, that faulty version leaves one element where two are expected.

For the foreign entry I build a MainCategories record named "Drawing Functions" with number -1 and turn it into an array through ToArray, using a names list of its own. That gives it the form in which the kernel lists a category, which is more realistic than a bare text member. ToArray reads the internal name at index -1 - number, so number -1 selects index 0, "Drawing_Functions". The expected text is therefore "[Drawing Functions, -1, Drawing_Functions]" at position 0, with "[JSON Functions, -1, JSON_Functions]" at position 1.

Ownership in that test is simple. ToArray returns a handle by value, and the temporary lives until the end of the full expression. InsertMember takes its own reference within that expression, so the entry survives the handle. The array itself belongs to an AllMemb and is released when the test ends.

The third gap is the second load. The header of the entry points says that the module keeps no state of its own and that there is nothing to clean up. A test can hold the module to that promise: run the whole sequence twice, each time with a reset kernel, a new category array and a new registrar, and expect identical results. A forgotten "already registered" flag would give nine functions on the first pass and none on the second. The present tests would not reliably catch this, because no test of theirs compares a second registration with a first one in the same process on purpose.

Within each pass I keep the order in which the kernel calls the entry points: process attach, categories, functions, clean-up. I then send the process detach and only afterwards look at the results. This way the checks also show that neither the clean-up nor the detach disturbs what was handed over. Resetting the kernel at the start of each pass clears the module list, so exactly one "Quillet.dll" is the right expectation both times, and the test does not have to assume what two attaches to one kernel would give.

Both the registration test and the reload test need the comparison with the descriptor table. I would rather turn the existing count check and loop into a function that takes a RecordingRegistrar than copy them. The count check is an ASSERT_EQ, which returns only from the function it stands in. That is still safe here, because it protects the indexing inside that same function, and a failure there still fails the calling test.

The comparison stays on addresses, which suits the reload case well. The descriptors are static records, so the second pass must hand over the very same table entries, and a copy made for a later load would fail even if its content matched. The comment on the clean-up call needs mending, though: it can no longer say that nothing is checked afterwards, since the reload test now does check. Because the new helper uses std::string and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

I considered letting the registrar answer something other than 0, to see whether the module carries on after a refusal. I leave that out, because nothing in the kernel's contract says what a module should do then, and a test would be inventing a rule. The cases I add rest only on documented behaviour: attach announces, the category is inserted, nine descriptors are registered, and the module keeps no state. They should all pass with the module as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/member_ptr.h"
 #include "service/dispatcher.h"
@@ -52,18 +54,31 @@
 class EntryPointTest : public ::testing::Test {
 protected:
     void SetUp() override { StandIn::ResetKernel(); }
+
+    // Sends the three reasons other than process attach; each must answer TRUE and leave the
+    // kernel's module list as it was.
+    static void ExpectOtherReasonsAnnounceNothing()
+    {
+        // A copy, because the kernel hands out a reference to its live list.
+        const std::vector<std::string> before = StandIn::LoadedModules();
+        for (const DWORD reason : {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+            SCOPED_TRACE(reason);
+            EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE);
+            EXPECT_EQ(StandIn::LoadedModules(), before);
+        }
+    }
 };
 
 TEST_F(EntryPointTest, ProcessAttachAnnouncesTheModuleAndEveryReasonAnswersTrue)
 {
-    // The other three reasons come first, so the empty module list after the loop proves that none
+    // The other three reasons come first, so the empty module list after them proves that none
     // of them announces anything.
-    for (const DWORD reason : {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
-        EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE);
-    }
+    ExpectOtherReasonsAnnounceNothing();
     EXPECT_TRUE(StandIn::LoadedModules().empty());
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
     EXPECT_EQ(StandIn::LoadedModules(), std::vector<std::string>{"Quillet.dll"});
+    // Once the module is attached, they must not announce it a second time either.
+    ExpectOtherReasonsAnnounceNothing();
 }
 
 TEST_F(EntryPointTest, TheCategoryIsInsertedAsTheKernelListsIt)
@@ -80,6 +95,19 @@
     EXPECT_EQ(inserted.GetMember(0)->GetAllAsString(), "[JSON Functions, -1, JSON_Functions]");
 }
 
+TEST_F(EntryPointTest, ACategoryOfAnotherModuleStaysInFrontOfTheInsertedOne)
+{
+    const AllMemb categories(new ArrayMem(""));
+    ArrayMem& listed = *categories->GetAsArray();
+    const char* const otherNames[] = {"Drawing_Functions", nullptr};
+    const MainCategories other = {"Drawing Functions", -1, {}};
+    listed.InsertMember(other.ToArray(otherNames).GetMember());
+    RegisterMainCategories(&listed);
+    ASSERT_EQ(listed.NofElements(), 2);
+    EXPECT_EQ(listed.GetMember(0)->GetAllAsString(), "[Drawing Functions, -1, Drawing_Functions]");
+    EXPECT_EQ(listed.GetMember(1)->GetAllAsString(), "[JSON Functions, -1, JSON_Functions]");
+}
+
 // Records what the module registers, as the kernel's registrar keeps it.
 class RecordingRegistrar : public ServiceRegistrar {
 public:
@@ -93,10 +121,9 @@
     std::vector<std::pair<const ServiceFuncDescriptor*, ServiceHandler>> registered;
 };
 
-TEST_F(EntryPointTest, EveryDescriptorIsRegisteredInTableOrderWithTheOneDispatcher)
+// Checks that the registrar received the whole descriptor table, in order, and nothing else.
+void ExpectWholeTable(const RecordingRegistrar& registrar)
 {
-    RecordingRegistrar registrar;
-    RegisterServiceFuncs(&registrar);
     ASSERT_EQ(registrar.registered.size(), static_cast<std::size_t>(kServiceFuncCount));
     for (int i = 0; i < kServiceFuncCount; ++i) {
         // Comparing addresses is stricter than comparing content: the kernel reads the records in
@@ -106,9 +133,36 @@
         // given.
         EXPECT_EQ(registrar.registered[i].second, &DispatchServiceFunction);
     }
-    // The clean-up entry point only has to return normally after a registration; nothing is
-    // checked afterwards.
+}
+
+TEST_F(EntryPointTest, EveryDescriptorIsRegisteredInTableOrderWithTheOneDispatcher)
+{
+    RecordingRegistrar registrar;
+    RegisterServiceFuncs(&registrar);
+    ExpectWholeTable(registrar);
+    // Here the clean-up entry point only has to return normally after a registration; the next
+    // test checks what a load after it registers.
     TR_CleanUp();
+}
+
+TEST_F(EntryPointTest, ALoadAfterCleanUpRegistersTheSameAsTheFirst)
+{
+    // The module keeps no state of its own, so a fresh kernel gets everything again.
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        StandIn::ResetKernel();
+        const AllMemb categories(new ArrayMem(""));
+        RecordingRegistrar registrar;
+        EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+        RegisterMainCategories(categories->GetAsArray());
+        RegisterServiceFuncs(&registrar);
+        TR_CleanUp();
+        EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+        // Checked only now, so that clean-up and detach are shown to leave the results alone.
+        EXPECT_EQ(StandIn::LoadedModules(), std::vector<std::string>{"Quillet.dll"});
+        EXPECT_EQ(categories->GetAllAsString(), "[[JSON Functions, -1, JSON_Functions]]");
+        ExpectWholeTable(registrar);
+    }
 }
 
 } // namespace
